Several help viewer tests go on after a call that is expected to fail, and each one reads the pending error's code and resets the global slot by hand, in separate statements. In the find test the two stand several lines apart, and after the failed step back the error is discarded without anyone looking at it. A forgotten reset lets one step's error pass for the next step's result. In the non-help window, find and topic number tests, checking an expected error should also clear it, and the failed step back should be checked for the no-match error.

The pending error is one global slot, and the first error posted stays in it until somebody clears it. A later post only raises the count. A test that expects a failure and then goes on therefore has two duties: compare the code, then reset the slot. At present these are two separate statements, `EXPECT_EQ(pending_error.pending_code, ...)` and `pending_error = PendingError{}`, and nothing ties one to the other.

The non-help window test shows why this matters. `help_render_topic` and `help_show` are both expected to give 0 with `ERR_NOT_A_HELP_WINDOW`. If the reset between them were missing, the slot would still hold that code when `help_show` returned, and the second comparison would succeed even if `help_show` raised nothing. The present test does have the reset, with a comment explaining it, but the protection depends on somebody remembering the line.

The find test has a different weakness. After the failed step forward it compares the code with `ERR_NO_CELL_FOUND`, checks position and topic, and only then resets. After the failed step back it resets straight away without comparing anything, so any error at all would go unnoticed there. The contract of `help_find` gives the same no-match message whichever way the search goes, and it is quiet only when no search has been made yet. I can therefore expect `ERR_NO_CELL_FOUND` for the step back too.

I put both duties into one fixture function, `take_error`, which returns the code and leaves the slot empty. I considered a helper that also takes the result of the call and checks it against 0, but it does not fit the topic number test, where the command returns 1 although an error is pending. It would also report failures at a line inside the helper unless it were a macro. With `take_error` inside an ordinary `EXPECT_EQ`, the failing line is still the one in the test, and `<< n` still works. The function returns `int16_t`, the type of `pending_code`, so the comparisons keep their present operand types.

The topic number test needs the message text as well as the code, and clearing the slot wipes both. If `take_error` returned only the code, the test would have to copy the text first, and swapping those two statements would leave an empty string. So the function accepts an optional `std::string` pointer and fills it before clearing. The conversion from the length-prefixed text moves there unchanged: the characters start at `text + 1` and their number is `text[0]`.

Take that loop with the numbers 0 and 4. At present the slot is cleared at the top of each round and once more after the loop. With `take_error(&text)`, the round for 0 receives `ERR_HELP_NO_TOPIC_NUMBER` and its text and leaves a code of 0, so the round for 4 starts clean and must raise its own error. The calls after the loop start clean too, so the three resets are no longer needed. The first round now relies on the fixture's set-up and on writing the file without an error. A stray error from the writing would make the code comparison fail visibly, because the first error posted wins.

For the find test, the failed step forward yields `ERR_NO_CELL_FOUND` under both forms. After the failed step back the present statements give no verdict on the code, whereas the new comparison fails if the code is 0 or anything other than `ERR_NO_CELL_FOUND`. Position and topic are held in the window and not in the error slot, so clearing the error before those two checks does not affect them.

No production behaviour is involved, and the existing expectations all remain. The tests themselves should pin down that each expected failure raises its own code from an empty slot, which the two refusals in a row and the two numbers in a row now do without a separate reset. The comment in the non-help window test needs new wording, since it explains a statement that is no longer there.

@@ -87,6 +87,17 @@
   // example 1 to open a file at a topic number, 2 to show a named topic, 4 to search and 12 to
   // compile; its arguments follow in order.
   static int command(const ArgBlock &block) { return help_command(block.data()); }
+  // Returns the code of the pending error and clears the error with it. The first error posted
+  // stays in the slot until it is cleared, so one left behind would pass for the next step's; after
+  // this call the next step has to raise its own. Clearing wipes the message text too, so a test
+  // that wants the text passes a string to receive it.
+  static int16_t take_error(std::string *text = nullptr) {
+    const int16_t code = pending_error.pending_code;
+    if (text != nullptr)
+      text->assign(reinterpret_cast<const char *>(pending_error.text + 1), pending_error.text[0]);
+    pending_error = PendingError{};
+    return code;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the windows
   // freed there.
@@ -202,12 +213,11 @@
   WindowRecord worksheet{};
   worksheet.kind = WINDOW_KIND_WORKSHEET;
   EXPECT_EQ(help_render_topic(0, -1, &worksheet), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_NOT_A_HELP_WINDOW);
-  // Cleared so that help_show has to raise the code itself and cannot pass on the one left by
-  // help_render_topic.
-  pending_error = PendingError{};
+  EXPECT_EQ(take_error(), ERR_NOT_A_HELP_WINDOW);
+  // Nothing is pending any more, so help_show has to raise the code itself and cannot pass on the
+  // one from help_render_topic.
   EXPECT_EQ(help_show(&worksheet, 0, -1, 0, HELP_MODE_TOPICS), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_NOT_A_HELP_WINDOW);
+  EXPECT_EQ(take_error(), ERR_NOT_A_HELP_WINDOW);
   EXPECT_EQ(worksheet.tail, nullptr);
 }
 
@@ -259,14 +269,13 @@
   // There is no third match and the search does not wrap round: it fails with an error, while
   // topic and position stay at the second.
   EXPECT_EQ(help_find(w, 1, nullptr), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_NO_CELL_FOUND);
+  EXPECT_EQ(take_error(), ERR_NO_CELL_FOUND);
   EXPECT_EQ(help(w)->find.match_pos, second);
   EXPECT_EQ(help(w)->topic, 1);
-  pending_error = PendingError{};
   ASSERT_EQ(help_find(w, 2, nullptr), 1);
   EXPECT_EQ(help(w)->find.match_pos, first);
   EXPECT_EQ(help_find(w, 2, nullptr), 0);  // nothing before the first
-  pending_error = PendingError{};
+  EXPECT_EQ(take_error(), ERR_NO_CELL_FOUND);
   // The failed step back must not have moved the position: going on from the first match still
   // arrives at the second.
   ASSERT_EQ(help_find(w, 1, nullptr), 1);  // on from the match shown
@@ -317,22 +326,19 @@
   // The statement counts topics from 1, so with three topics 0 and 4 are the nearest numbers
   // outside the range.
   for (int n : {0, 4}) {
-    pending_error = PendingError{};
     // The command succeeds although an error is pending: the window opens at the first topic and
     // the error merely tells that the number was not found.
     ASSERT_EQ(command(ArgBlock().byte(1).number(n).text(path)), 1) << n;
     WindowRecord *w = help_active_window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(help(w)->topic, 0) << n;
-    EXPECT_EQ(pending_error.pending_code, ERR_HELP_NO_TOPIC_NUMBER) << n;
-    const std::string text(reinterpret_cast<const char *>(pending_error.text + 1),
-                           pending_error.text[0]);
+    std::string text;
+    EXPECT_EQ(take_error(&text), ERR_HELP_NO_TOPIC_NUMBER) << n;
     // The message has to name both the number asked for and the count of topics, 3.
     EXPECT_NE(text.find(std::to_string(n)), std::string::npos) << text;
     EXPECT_NE(text.find("3"), std::string::npos) << text;
     EXPECT_FALSE(enabled(w, HELP_BUTTON_PREVIOUS));
   }
-  pending_error = PendingError{};
   ASSERT_EQ(command(ArgBlock().byte(1).number(1).text(path)), 1);
   EXPECT_FALSE(enabled(help_active_window(), HELP_BUTTON_PREVIOUS));
   // Number 3 is topic 2 counted from 0, the last one, so Next is off. The error was cleared before
